The PNG tests barely check pixel values. For 16-bit RGB, a comment promises blue-first storage, but the check covers only the depth, so swapped red and blue would pass. The resolution test also skips on a developer's machine without the corpus.

Please add checks, runnable without the corpus, for:
- the exact stored bytes of RGB, RGBA and grey-with-alpha pictures at 8 and 16 bits
- the colours shown by grey pictures of 1 to 16 bits and palette pictures of 2, 4 and 8 bits, including one of each with transparency and gamma chunks

The resolution test should run without the corpus too, with its present expectations kept.

The weakness starts at the comment that says 16-bit RGB is cut to 24 bits and that RGB is stored blue first. The statement after the load of basn2c16.png only compares img.bitsPerPixel with 24. Nothing there looks at a data byte, so the second half of the comment is a claim without a check. If the reader stopped swapping red and blue, that line would still pass.

FF_PNG.h states precise results per kind of file: blue first for RGB, alpha in the fourth byte for RGBA, grey repeated in blue, green and red for grey with alpha, and 16-bit samples cut to 8. It also says that transparency chunks and gamma are ignored. These are the promises worth pinning byte for byte, because a caller that draws a Qimg depends on them directly.

To compare exact bytes I need to know the input samples. Corpus files are compressed and filtered, so expected pixels would have to come from a second decoder or from a stored dump. A picture of three by two pixels written in the test itself keeps input and expected output next to each other, and it also runs on a machine without the corpus. REQUIRE_CORPUS skips there, and it fails only when CI is true.

The file already has BigEndianBytes, ChunkCrc and a Chunk function that takes a declared length, which exists so that a test can lie about the length. I add a two-argument overload that passes the real data size. On top of it sit HeaderChunk for IHDR and BuildPng for the whole file, with a parameter for the chunks that belong between IHDR and IDAT.

The image data needs a zlib stream. Calling zlib's compressor would add a link dependency that this test may not have, and writing through libpng would bring in the library under test. A single stored block avoids both: two header bytes, the block marker, the length and its complement in little-endian order, the raw bytes, and the Adler-32 checksum. A stored block holds at most 65535 bytes, and these pictures use a few dozen at most, so one block is enough. Each row gets filter type 0 in front, so the samples go in as written.

Take the first RGB pixel, with red 10, green 20 and blue 30. The present check would accept either 10, 20, 30 or 30, 20, 10 in memory, since both give 24 bits per pixel. The new ColourAndAlphaPixelsAreExact test requires 30, 20, 10 at the start of img.data and continues through both rows. The second row has different values, so a swapped row order or padding between the nine-byte rows also shows up.

For 16 bits I reuse the same rows and append a low byte of 255 to every sample. The sample 10 becomes 0x0AFF, which is 2815. Cutting it gives 10, while rounding to the nearest 8-bit value gives 11, because 2815 divided by 257 is about 10.95. The expected bytes can therefore be identical for both depths, and the test separates a cut from a rounding. PngDef.h binds png_set_strip_16, which fits the documented cut.

Alpha deserves varied values. The RGBA row holds alpha 0, 128 and 255, so an implementation that multiplied colour by alpha or dropped transparent pixels would be caught. Grey with alpha uses 10 with alpha 0, which must come out as 10, 10, 10, 0. All of this is one memcmp, made after the depth, width and height have been asserted, so that a wrongly sized picture stops the test before the comparison reads past its buffer.

Grey and palette pictures need a different comparison, because the loaded data is an index. I could compare indices and palette entries separately, but what matters is the colour a pixel shows. ShownColours looks up each pixel's palette entry and returns it red first, so the expected strings read in the order in which a PLTE chunk is written. It also proves that index and palette agree with each other.

The packed depths use five pixels per row, so the last byte has unused bits. At 2 bits the bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1. As grey they must show 0, 85, 170, 255 and 85. Read as palette indices, the same bytes must show the first to fourth PLTE colours and then the second again. The 1-bit byte 0xB0 gives white, black, white, white, black, and the 4-bit row includes sample 7, which must show 119.

Two more cases put a gAMA chunk and a tRNS chunk around otherwise known data, one for 8-bit grey and one for an 8-bit palette. The expected colours are the same as without those chunks. Order matters in the file: gAMA goes before PLTE, and tRNS goes after it, so BuildPng takes the chunks as a ready string and leaves the order to the case.

ResolutionFromPhys needs cdun2c08.png only to find a pHYs chunk, overwrite its fields and recompute its checksum. That is more work than building the chunk outright. The new loop makes pHYs from c.x, c.y and c.unit and puts it into a one-pixel RGB picture. The table stays as it is: 11811 by 3937 pixels per metre still has to give 300 by 100 dots per inch, and 2835 with unit 0 still has to give 0. The last part, which expects a dpiX of 0 and the Deflate codec name, reads a built picture without pHYs, so those expectations no longer depend on the corpus either.

The test for a huge declared text chunk writes its own signature and IHDR by hand. With kSignature and HeaderChunk available, it uses those instead, with the same 64 by 48 size, depth 8 and colour type 2, so the bytes it writes do not change. Its declared length of 0x20000000 still goes through the three-argument Chunk, because lying about the length is the point there.

What remains an assumption is that the loader follows its header in every detail, since the expectations come from there and not from its body. Should one of the new comparisons fail, I would first check the built file with another PNG reader, and then treat a mismatch as a fault in the reader, because the header is what callers go by. The depth comment now says that the built pictures pin the byte order, so it no longer promises something that its own check does not cover.

@@ -1,13 +1,18 @@
 // FF_PNG: every PngSuite file loads to the depth and size its name promises
 // (the corrupt x*.png files fail cleanly), resolution from pHYs, palettes,
 // libpng's own errors and short reads, and the binder without a function.
+// Small pictures built here, chunk by chunk, pin the exact pixels and the
+// resolution; those tests need no corpus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Basic.h"
 #include "Errors.h"
@@ -58,6 +63,60 @@
 // A chunk with its length field set to declaredLength, whatever data it holds.
 std::string Chunk(const std::string& type, const std::string& data, uint32_t declaredLength) {
   return BigEndianBytes(declaredLength) + type + data + BigEndianBytes(ChunkCrc(type + data));
+}
+
+// A chunk with the length its data has.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return Chunk(type, data, static_cast<uint32_t>(data.size()));
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The IHDR chunk of a picture that is not interlaced.
+std::string HeaderChunk(uint32_t width, uint32_t height, int bitDepth, int colorType) {
+  return Chunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + Bytes({bitDepth, colorType, 0, 0, 0}));
+}
+
+// A zlib stream holding raw (at most 65535 bytes) in one stored block.
+std::string StoredZlib(const std::string& raw) {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  std::string s = Bytes({0x78, 0x01, 0x01});
+  for (uint32_t field : {size, ~size}) {
+    s += static_cast<char>(field & 0xFFu);
+    s += static_cast<char>((field >> 8) & 0xFFu);
+  }
+  return s + raw + BigEndianBytes((b << 16) | a);
+}
+
+// A whole PNG from packed rows, top first, each stored with filter type 0;
+// `before` holds the chunks between IHDR and IDAT.
+std::string BuildPng(uint32_t width, int bitDepth, int colorType, const std::vector<std::string>& rows,
+                     const std::string& before = {}) {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;
+  return kSignature + HeaderChunk(width, static_cast<uint32_t>(rows.size()), bitDepth, colorType) + before +
+         Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
+}
+
+// The colours, red first, that the pixels of an 8-bit picture show.
+std::string ShownColours(const Qimg& img) {
+  std::string s;
+  for (int i = 0; i < img.width * img.height; ++i) {
+    const uint8_t* entry = img.palette + img.data[i] * 3;
+    s += Bytes({entry[2], entry[1], entry[0]});
+  }
+  return s;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,7 +228,7 @@
     EXPECT_EQ(img.palette[i * 3 + 0], static_cast<uint8_t>(bytes[plte + 4 + i * 3 + 2]));
     EXPECT_EQ(img.palette[i * 3 + 2], static_cast<uint8_t>(bytes[plte + 4 + i * 3 + 0]));
   }
-  // 16-bit RGB is cut to 24 bits; RGB is stored blue first.
+  // 16-bit RGB is cut to 24 bits; the built pictures below pin the byte order.
   FF_PNG::PNGLoad(Corpus("png/basn2c16.png"), img);
   EXPECT_EQ(img.bitsPerPixel, 24u);
   // Grey with alpha becomes grey in blue, green and red plus the alpha byte.
@@ -182,6 +241,88 @@
   }
   ImgBasic::ImgFree(ga);
   ImgBasic::ImgFree(img);
+}
+
+// Blue first, alpha last, grey with alpha repeated in all three colours. The
+// 16-bit samples are the 8-bit ones with a low byte of 255: cutting drops it,
+// rounding would raise the result.
+TEST_F(Png, ColourAndAlphaPixelsAreExact) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int colorType;
+    std::vector<std::string> rows;
+    uint32_t bitsPerPixel;
+    std::string pixels;
+  } cases[] = {
+      {"rgb", 2, {Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), Bytes({0, 128, 255, 1, 2, 3, 254, 100, 5})}, 24,
+       Bytes({30, 20, 10, 60, 50, 40, 90, 80, 70, 255, 128, 0, 3, 2, 1, 5, 100, 254})},
+      {"rgba", 6, {Bytes({10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, 32,
+       Bytes({30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12})},
+      {"grey with alpha", 4, {Bytes({10, 0, 20, 128, 30, 255}), Bytes({200, 1, 150, 2, 100, 3})}, 32,
+       Bytes({10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 200, 200, 200, 1, 150, 150, 150, 2, 100, 100, 100, 3})},
+  };
+  for (const Case& c : cases) {
+    for (int bitDepth : {8, 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(bitDepth));
+      std::vector<std::string> rows;
+      for (const std::string& row : c.rows) {
+        std::string packed;
+        for (char sample : row) {
+          packed += sample;
+          if (bitDepth == 16) packed += '\xFF';
+        }
+        rows.push_back(packed);
+      }
+      Qimg img;
+      FF_PNG::PNGLoad(dir.Write("exact.png", BuildPng(3, bitDepth, c.colorType, rows)), img);
+      ASSERT_EQ(img.bitsPerPixel, c.bitsPerPixel);
+      ASSERT_EQ(img.width, 3);
+      ASSERT_EQ(img.height, 2);
+      EXPECT_EQ(0, std::memcmp(img.data, c.pixels.data(), c.pixels.size()));
+      ImgBasic::ImgFree(img);
+    }
+  }
+}
+
+// Five pixels of grey or palette samples, packed as the file stores them, show
+// the right colours; gamma and transparency chunks make no difference.
+TEST_F(Png, IndexedPixelsShowTheFilesColours) {
+  TempDir dir;
+  const std::string gama = Chunk("gAMA", BigEndianBytes(100000));
+  const std::string plte = Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 128, 1}));
+  // What the palette samples 0, 1, 2, 3, 1 show.
+  const std::string colours = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 128, 1, 40, 50, 60});
+  auto greys = [](std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.append(3, static_cast<char>(v));
+    return s;
+  };
+  struct Case {
+    int colorType, bitDepth;
+    std::string row, before, shown;
+  } cases[] = {
+      {0, 1, Bytes({0xB0}), "", greys({255, 0, 255, 255, 0})},
+      {0, 2, Bytes({0x1B, 0x40}), "", greys({0, 85, 170, 255, 85})},
+      {0, 4, Bytes({0x01, 0x78, 0xF0}), "", greys({0, 17, 119, 136, 255})},
+      {0, 8, Bytes({0, 1, 127, 128, 255}), "", greys({0, 1, 127, 128, 255})},
+      {0, 16, Bytes({0, 255, 1, 255, 127, 255, 128, 255, 255, 255}), "", greys({0, 1, 127, 128, 255})},
+      {3, 2, Bytes({0x1B, 0x40}), plte, colours},
+      {3, 4, Bytes({0x01, 0x23, 0x10}), plte, colours},
+      {3, 8, Bytes({0, 1, 2, 3, 1}), plte, colours},
+      {0, 8, Bytes({0, 1, 127, 128, 255}), gama + Chunk("tRNS", Bytes({0, 127})), greys({0, 1, 127, 128, 255})},
+      {3, 8, Bytes({0, 1, 2, 3, 1}), gama + plte + Chunk("tRNS", Bytes({0, 128})), colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth));
+    Qimg img;
+    FF_PNG::PNGLoad(dir.Write("indexed.png", BuildPng(5, c.bitDepth, c.colorType, {c.row}, c.before)), img);
+    ASSERT_EQ(img.bitsPerPixel, 8u);
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(ShownColours(img), c.shown);
+    ImgBasic::ImgFree(img);
+  }
 }
 
 // Interlaced files read with interlace handling on: the same pixels as their
@@ -208,28 +349,17 @@
 }
 
 TEST_F(Png, ResolutionFromPhys) {
-  REQUIRE_CORPUS();
   TempDir dir;
-  // Patch the pHYs chunk of cdun2c08 (1000 pixels per metre) to 2835, with a
-  // fresh chunk checksum, and to an aspect-only unit.
-  std::string bytes = ReadBytes(Corpus("png/cdun2c08.png"));
-  size_t phys = bytes.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
+  // Unit 1 counts pixels per metre; unit 0 gives the aspect ratio only.
+  const std::vector<std::string> rows = {Bytes({1, 2, 3})};
   struct Case {
     uint32_t x, y;
     uint8_t unit;
     uint32_t dpiX, dpiY;
   } cases[] = {{1000, 1000, 1, 25, 25}, {2835, 2835, 1, 72, 72}, {11811, 3937, 1, 300, 100}, {2835, 2835, 0, 0, 0}};
   for (const Case& c : cases) {
-    std::string patched = bytes;
-    auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) patched[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put32(phys + 4, c.x);
-    put32(phys + 8, c.y);
-    patched[phys + 12] = static_cast<char>(c.unit);
-    put32(phys + 13, ChunkCrc(patched.substr(phys, 13)));
-    std::string path = dir.Write("phys.png", patched);
+    const std::string phys = Chunk("pHYs", BigEndianBytes(c.x) + BigEndianBytes(c.y) + static_cast<char>(c.unit));
+    const std::string path = dir.Write("phys.png", BuildPng(1, 8, 2, rows, phys));
     FFBasic::FFInfoRec info;
     FF_PNG::PNGInfo(path, info);
     EXPECT_EQ(info.picture.dpiX, c.dpiX) << c.x;
@@ -240,7 +370,7 @@
     ImgBasic::ImgFree(img);
   }
   FFBasic::FFInfoRec info;
-  FF_PNG::PNGInfo(Corpus("png/basn2c08.png"), info);  // no pHYs chunk
+  FF_PNG::PNGInfo(dir.Write("plain.png", BuildPng(1, 8, 2, rows)), info);  // no pHYs chunk
   EXPECT_EQ(info.picture.dpiX, 0u);
   EXPECT_EQ(info.picture.codecName, "Deflate compression (modified LZ77)");
 }
@@ -280,14 +410,13 @@
 #else
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
   ASSERT_TRUE(installed);
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string ihdr = BigEndianBytes(64) + BigEndianBytes(48) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string head = kSignature + HeaderChunk(64, 48, 8, 2);
   const std::string text = std::string("Comment\0\0\0\0\0", 12) + "a comment that is much shorter than it claims";
   TempDir dir;
   for (const char* type : {"iTXt", "zTXt", "tEXt", "iCCP"}) {
     SCOPED_TRACE(type);
     const std::string path = dir.Write(std::string("huge-") + type + ".png",
-                                       signature + Chunk("IHDR", ihdr, 13) + Chunk(type, text, 0x20000000u));
+                                       head + Chunk(type, text, 0x20000000u));
     g_largest = 0;
     g_watching = true;
     FFBasic::FFInfoRec info;
